In the folder tree, the picture of a drive other than "/" depends only on its mount point. A USB stick, a network share and a CD can therefore look alike, even though each drive's type is already known. Removable, network and CD drives should show the desktop theme's icon for their type where the theme has one, so users can tell them apart. Otherwise drive pictures should stay as they are.

The loop over `drives` in `BuildTreeImageList` chooses an icon from `d.root` alone. "/" gets `QFileIconProvider::Drive`, and any other root gets `provider.icon(QFileInfo(d.root))`, with the generic drive icon as the fallback for a null result. A mount point is a directory, so the provider probably answers with an ordinary folder icon, and the null fallback is then rarely reached. `TreeDrive` also carries `driveType`, documented as 1 removable, 2 fixed, 3 network, 4 CD, 5 RAM and 0 unknown, but the loop never reads it.

The icon theme is the natural source for these pictures. The freedesktop naming scheme has `drive-removable-media`, `folder-remote` and `drive-optical`, and `QIcon::fromTheme` looks them up. The alternative is to draw badges by hand, as `MarkFolderKindIcon` does, but those would compete with the album and picture-folder marks for the same 16 × 16 pixels. The type icon has to be asked for before the mount point's own icon. If it only replaced the final fallback, a non-null folder icon would hide it almost every time.

I keep the special case for "/", which takes the generic drive icon whatever its type. Fixed, RAM and unknown drives have no distinct theme icon that I would rely on, so the type lookup gives a null icon for them and the choice goes on to the mount point's own icon. A theme without a matching icon leads to the same path, so such a desktop keeps its present pictures. One detail is that Qt's theme lookup may shorten a name at its dashes, so `folder-remote` can resolve to a plain `folder` icon. That is acceptable, because a share then still shows a sensible picture.

Take a drive with root "/media/usb" and `driveType` 1. At present it gets the icon of the directory "/media/usb", and its type has no influence. With the change it gets `drive-removable-media` if the theme has that icon, and the directory's icon if not. A drive with root "/mnt/data" and `driveType` 2 gets a null type icon, so it ends up with the directory's icon both now and afterwards. The result still goes through `iconImage` and `addMarked` under `d.imageKey`, so the plain, "_Pic" and "_Alb" pictures all start from the same base.

A test should install a small icon theme with recognisable solid colours for the three names and build the list with one drive of each type. The plain picture under each image key should show the matching colour for types 1, 3 and 4. It should also check that "/" with type 1 still shows the generic drive icon, and that a type 2 drive still shows its mount point's icon. The folder tree view already passes its `TreeDrive` list to this function, so it needs no change.

@@ -40,6 +40,37 @@
     QImage img(kSize, kSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The theme's icon for a drive type code (the codes of TreeDrive::driveType). Fixed, RAM and
+// unknown drives give a null icon, and so does a type the theme has no icon for.
+QIcon driveTypeIcon(int driveType)
+{
+    switch (driveType) {
+    case 1: // removable
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"));
+    case 3: // network
+        return QIcon::fromTheme(QStringLiteral("folder-remote"));
+    case 4: // CD
+        return QIcon::fromTheme(QStringLiteral("drive-optical"));
+    default:
+        return QIcon();
+    }
+}
+
+// The root "/" always takes the generic drive icon. Any other root takes the icon of its drive
+// type, then the mount point's own icon, and the generic one when both are null.
+QIcon driveIcon(const QFileIconProvider& provider, const TreeDrive& d)
+{
+    if (d.root != QLatin1String("/")) {
+        const QIcon typed = driveTypeIcon(d.driveType);
+        if (!typed.isNull())
+            return typed;
+        const QIcon own = provider.icon(QFileInfo(d.root));
+        if (!own.isNull())
+            return own;
+    }
+    return provider.icon(QFileIconProvider::Drive);
 }
 
 // A null icon leaves the picture fully transparent rather than failing.
@@ -128,13 +159,8 @@
     images.insert(QStringLiteral("OpenFolder"), open);
     images.insert(QStringLiteral("OpenFolder_Alb"), openAlb);
     images.insert(QStringLiteral("OpenFolder_Pic"), openPic);
-    for (const TreeDrive& d : drives) {
-        // The root "/" always takes the generic drive icon. Any other root asks for its own icon
-        // and falls back to the generic one when that is null.
-        const QIcon icon =
-            d.root == QLatin1String("/") ? provider.icon(QFileIconProvider::Drive) : provider.icon(QFileInfo(d.root));
-        addMarked(d.imageKey, iconImage(icon.isNull() ? provider.icon(QFileIconProvider::Drive) : icon));
-    }
+    for (const TreeDrive& d : drives)
+        addMarked(d.imageKey, iconImage(driveIcon(provider, d)));
     return images;
 }
 
